The engine tests check what a search answers, but not how it gets there. The search can skip start positions or whole texts, remember states it has tried, or stop at a step budget, and a fault in any of these can give a wrong answer on texts the table does not hold. Tests are wanted that hold the search to what RegexMatch finds position by position, check that real matches satisfy the data used for skipping, and pin the memo, the step budget and the longest searchable text. The engine itself stays as it is.

CheckCase runs one table row, compares the spans with the expected ones and then repeats the search. The repetition compares only the found position and `registers.end[0]`, so a second search that returned a different group register would pass. More importantly, every expected value comes from a row written by hand, so a fault in the way RegexSearch chooses its start positions shows up only if some row happens to meet it.

That matters because the search does more than try each position in turn. According to regexpr.h, a buffer with a fast map also carries `literal_prefix`, `first_chars` and `required_literals`, and the search uses them to jump ahead or to pass over a whole text. Each is a claim about every possible match. If one claim is too strong, the search returns -1 or a later position without any sign that something went wrong.

The header also gives a simple definition to test against: RegexSearch returns the first position at which a match begins, and RegexMatch answers for exactly one position. A loop over RegexMatch is therefore an independent reference for the search. I put that loop into `ScanWithMatch`, which returns the position, -1, or -2 as soon as the matcher gives up, and which also checks that register 0 agrees with the returned length.

In CheckCase the scan comes after the early return for rows that expect -2, so it runs only where a definite answer is expected. For `abac` on `ababac`, the present lines would only compare the search with a written 2 and 6 and with its own repetition. Under the new lines RegexMatch must also return -1 at offsets 0 and 1 and length 4 at offset 2, and the search must give the same registers as that match. I add this row because the first three letters of a false start match before the fourth fails, which is where a prefix search can easily step too far.

Handwritten rows still cover few combinations, so I also want an exhaustive comparison on a small scale. All texts of up to five characters over a, b, c and LF number 1 + 4 + 16 + 64 + 256 + 1024, that is 1365. With thirteen expressions this stays a small amount of work. LF belongs in the alphabet because it gives line starts, line ends and word ends in the middle of a text.

For each of those texts, the search with a fast map and the search without one must both agree with the scan. Comparing the two searches only with each other would be weaker, since a fault they share would stay hidden. The registers are compared only when there is a match, because the header does not say what they hold after -1.

Agreement of the answers does not show that the skip data itself is right, since a bad entry may go unused on short texts. `ExpectShortcutsAdmit` therefore takes the text of a real match and checks the claims directly. The match must begin with `literal_prefix`, and it must contain at least one required literal if any are known. When `can_be_empty` is 0, its first character must be in the fast map and, if `first_chars` is set, in that as well. I leave the first-character checks out for expressions that may match empty, because there the start need not be decided by a character.

I do not pin the exact contents of `required_literals`. The header promises only that every match contains one of them, and a better choice of literals would be a legitimate change to the engine. The prefix and the first characters are defined precisely enough to pin. `abc*` has the prefix `ab`, because the c is optional, while a single leading character gives no prefix. `[abc]x` has three first characters and keeps them, while `[a-d]x` admits four and leaves the string empty. I sort `first_chars` before comparing, because the header promises no order.

The loop that collects the fast map members in CharactersEmptinessAndAnchor is needed for those cases too, so it becomes a helper. The expected string there stays `acd`.

The memo needs cases of its own, because a fault in it may change only the amount of work. I use `(a|aa)*[bc]` on forty letters a followed by d. The forty letters can be divided into a and aa in more than 100 million ways, so plain backtracking would try far more than the 5,000,000 steps of `kRegexSearchStepBudget`. The test expects -1, with `memo` set, `budgeted` clear and `steps` below that budget. I compile it without a fast map so that no shortcut can answer in place of the matcher. I compare with the budget rather than the tighter documented bound, since the header calls `steps` instructions in one place and jumps and returns in another.

Back references rule the memo out, so `(a|aa)*\1c` shows the other route. On `aaac` the loop has to give back its last repetition: group 1 is then the second a, the reference takes the third, and the c follows, so the match starts at 0. On sixty letters a without a c, the search has to stop at its budget and return -2. Searching `aaac` again afterwards must still return 0, which pins that the budget belongs to one search and not to the buffer. At compile time, `memo_row` must be empty for back references and for loops that can repeat without consuming anything, and filled for ordinary loops.

The backtrack stack has a related edge. `too_deep` contains a c, so no required literal is missing from it. A text of 3000 letters a alone exhausts the stack in the same way, but there a fast map might let the search pass over the text and return -1. The header allows that only when the matcher could not have run out, so I expect -2 both with and without the map.

The last limit is the text size, because registers are 16-bit. A text of exactly `kRegexMaxTextSize` characters must be searched to its final character, giving an end of 32767. One character more must give -2, even though I place a y at offset 0 where a match would otherwise be found at once. I check this only for RegexSearch, since the header states the limit for the search.

All expectations come from the rules in regexpr.h or from working through the expression by hand, and no existing check becomes weaker. The repeated search in CheckCase now compares every register, which includes the end of register 0 that it compares today. The only new include is `<algorithm>`, for the sort.

@@ -1,9 +1,12 @@
 // Tests of the regular-expression engine: a table of expressions, subjects
 // and expected registers run with and without the fast map, the dumped
 // byte code of a few expressions, the loop specialisation, the compile
-// errors, the syntax bits and the limits of the backtrack stack.
+// errors, the syntax bits and the limits of the backtrack stack. The search
+// is also compared with a plain scan by RegexMatch, and its shortcuts, its
+// memo and its step budget are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,57 @@
     }
   }
   return out;
+}
+
+// The answer of RegexSearch by its definition: the first position at which RegexMatch finds a
+// match, -1 if there is none, and -2 as soon as the matcher gives up.
+int ScanWithMatch(const PatternBuffer& buffer, const std::string& subject,
+                  MatchRegisters& registers) {
+  const int size = static_cast<int>(subject.size());
+  for (int position = 0; position <= size; ++position) {
+    const int length = RegexMatch(buffer, subject, position, &registers);
+    if (length == -1) continue;
+    if (length < 0) return length;
+    EXPECT_EQ(registers.start[0], position);
+    EXPECT_EQ(registers.end[0], position + length);
+    return position;
+  }
+  return -1;
+}
+
+void ExpectSameRegisters(const MatchRegisters& actual, const MatchRegisters& expected) {
+  for (int r = 0; r < kRegexRegisterCount; ++r) {
+    EXPECT_EQ(actual.start[r], expected.start[r]) << "register " << r;
+    EXPECT_EQ(actual.end[r], expected.end[r]) << "register " << r;
+  }
+}
+
+// The characters that the fast map admits, in ascending byte order.
+std::string FastmapMembers(const PatternBuffer& buffer) {
+  std::string members;
+  for (int c = 0; c < 256; ++c) {
+    if (buffer.fastmap[c]) members += static_cast<char>(c);
+  }
+  return members;
+}
+
+// The search skips starts and whole texts by the data that comes with the fast map. Each of them
+// is a claim about every match, so the text of a real match has to satisfy them all.
+void ExpectShortcutsAdmit(const PatternBuffer& buffer, const std::string& match) {
+  EXPECT_EQ(match.substr(0, buffer.literal_prefix.size()), buffer.literal_prefix);
+  bool contains_required = buffer.required_literals.empty();
+  for (const PatternBuffer::RequiredLiteral& literal : buffer.required_literals) {
+    EXPECT_LT(literal.rare, literal.text.size());
+    if (match.find(literal.text) != std::string::npos) contains_required = true;
+  }
+  EXPECT_TRUE(contains_required);
+  // Where a match may be empty, its start is not decided by a character.
+  if (buffer.can_be_empty != 0) return;
+  ASSERT_FALSE(match.empty());
+  EXPECT_NE(buffer.fastmap[static_cast<unsigned char>(match[0])], 0);
+  if (!buffer.first_chars.empty()) {
+    EXPECT_NE(buffer.first_chars.find(match[0]), std::string::npos);
+  }
 }
 
 struct MatchCase {
@@ -162,6 +216,12 @@
       {"(a[\n]|b)*(^b)", "a\nb", {0, 3}, {{0, 2}, {2, 3}}},
       {"a\nb", "b", {0, 1}, {}},  // a LF in the expression alternates
       {"[x ]*\\>", "xx x ", {0, 4}, {}},
+      // False starts: the beginning of the expression fits before the match does.
+      {"aab", "aaab", {1, 4}, {}},
+      {"abac", "ababac", {2, 6}, {}},
+      {"(foo|bar)x", "foobarx", {3, 7}, {{3, 6}}},
+      {"[ab]*cd", "abcacd", {3, 6}, {}},
+      {"(a|aa)*\\1c", "aaac", {0, 4}, {{1, 2}}},
       // The empty expression.
       {"", "abc", {0, 0}, {}},
       {"", "", {0, 0}, {}},
@@ -169,7 +229,8 @@
   return cases;
 }
 
-// Runs one row and then repeats the search on the same buffer. The two table tests call it with
+// Runs one row, compares it with a scan by RegexMatch and then repeats the search on the same
+// buffer. The two table tests call it with
 // the same rows, so a fast map that skips a possible start, or changes a register, shows up as a
 // difference from the expected spans.
 void CheckCase(const MatchCase& c, bool with_fastmap) {
@@ -187,6 +248,8 @@
     return;
   }
   EXPECT_EQ(found, c.whole.start);
+  MatchRegisters scanned{};
+  EXPECT_EQ(ScanWithMatch(buffer, c.subject, scanned), c.whole.start);
   // Registers are compared just when a match was both expected and found; a wrong answer has
   // already been reported by the line above.
   if (found < 0 || c.whole.start < 0) return;
@@ -202,7 +265,12 @@
   // same answer.
   MatchRegisters again{};
   EXPECT_EQ(RegexSearch(buffer, c.subject, 0, size, &again), found);
-  EXPECT_EQ(again.end[0], registers.end[0]);
+  ExpectSameRegisters(again, registers);
+  ExpectSameRegisters(registers, scanned);
+  if (with_fastmap) {
+    ExpectShortcutsAdmit(buffer,
+                         c.subject.substr(found, registers.end[0] - registers.start[0]));
+  }
 }
 
 TEST(RegexMatchTable, WithoutFastmap) {
@@ -211,6 +279,47 @@
 
 TEST(RegexMatchTable, WithFastmap) {
   for (const MatchCase& c : MatchCases()) CheckCase(c, true);
+}
+
+// Every text of at most `length` characters over `letters`, the shortest first.
+std::vector<std::string> TextsUpTo(size_t length, const std::string& letters) {
+  std::vector<std::string> texts = {""};
+  for (size_t next = 0; texts[next].size() < length; ++next) {
+    for (char letter : letters) texts.push_back(texts[next] + letter);
+  }
+  return texts;
+}
+
+// The expressions differ in what the search can use: a literal prefix, few first characters, a
+// literal behind a loop, an anchor, or nothing but the matcher. The LF among the letters puts line
+// starts, line ends and word ends inside the texts.
+TEST(RegexSearch, AgreesWithAPlainScanOnEveryShortText) {
+  const std::vector<std::string> expressions = {
+      "abc",        "ab|bc", "[ab]c", "(ab|ca)b*", "a*bc",   "[ab]*ca", "(a|b)*c",
+      "(a+)b\\1", "^ab",   "b$",    "a?b?$",     "\\<ab", "c\\>",
+  };
+  const std::vector<std::string> subjects = TextsUpTo(5, "abc\n");
+  for (const std::string& expression : expressions) {
+    PatternBuffer plain;
+    PatternBuffer mapped;
+    ASSERT_TRUE(Compile(expression, plain, false));
+    ASSERT_TRUE(Compile(expression, mapped, true));
+    for (const std::string& subject : subjects) {
+      SCOPED_TRACE("'" + Escaped(expression) + "' on '" + Escaped(subject) + "'");
+      const int size = static_cast<int>(subject.size());
+      MatchRegisters expected{};
+      const int position = ScanWithMatch(plain, subject, expected);
+      ASSERT_NE(position, -2);
+      for (const PatternBuffer* buffer : {&plain, &mapped}) {
+        MatchRegisters registers{};
+        ASSERT_EQ(RegexSearch(*buffer, subject, 0, size, &registers), position);
+        if (position >= 0) ExpectSameRegisters(registers, expected);
+      }
+      if (position < 0) continue;
+      ExpectShortcutsAdmit(mapped,
+                           subject.substr(position, expected.end[0] - expected.start[0]));
+    }
+  }
 }
 
 struct ErrorCase {
@@ -330,6 +439,23 @@
   EXPECT_EQ(RegexSearch(buffer, std::string(300, 'b'), 0, 300, nullptr), 0);
 }
 
+// A state is an instruction and a text position. That does not describe the matcher fully when the
+// text of a group counts too, or when a loop can come round without having moved on, and such
+// programs get no memo.
+TEST(RegexCompile, MemoIsLeftOutWhereItWouldNotBeExact) {
+  for (const char* expression : {"(a|b)*c", "a*a", "(a|aa)*b"}) {
+    PatternBuffer buffer;
+    ASSERT_TRUE(Compile(expression, buffer, false));
+    EXPECT_FALSE(buffer.memo_row.empty()) << expression;
+    EXPECT_GT(buffer.memo_rows, 0) << expression;
+  }
+  for (const char* expression : {"(a)\\1", "(a|b)*\\1", "(a*)*b", "a**"}) {
+    PatternBuffer buffer;
+    ASSERT_TRUE(Compile(expression, buffer, false));
+    EXPECT_TRUE(buffer.memo_row.empty()) << expression;
+  }
+}
+
 // The instruction that closes the loop of a compiled expression: the
 // compiler specialises every star_jump into a jump or an update_alt.
 std::string LoopCloser(const std::string& expression) {
@@ -385,6 +511,69 @@
   // RegexSearch unchanged.
   EXPECT_EQ(RegexMatch(buffer, too_deep, 0, nullptr), -2);
   EXPECT_EQ(RegexSearch(buffer, too_deep, 0, 3001, nullptr), -2);
+  // Without any c the fast map might let the search pass over the text. It may do so only where
+  // the matcher could not have run out, so the answer is the same with and without the map.
+  const std::string no_end(3000, 'a');
+  PatternBuffer plain;
+  ASSERT_TRUE(Compile("(a|b)*c", plain, false));
+  EXPECT_EQ(RegexSearch(plain, no_end, 0, 3000, nullptr), -2);
+  EXPECT_EQ(RegexSearch(buffer, no_end, 0, 3000, nullptr), -2);
+}
+
+// Forty letters a can be divided into a and aa in more than 100 million ways, and without the memo
+// the matcher would try them all before it gave up the first start. There is no fast map, so no
+// shortcut answers in its place.
+TEST(RegexSteps, MemoBoundsAnExponentialSearch) {
+  PatternBuffer buffer;
+  ASSERT_TRUE(Compile("(a|aa)*[bc]", buffer, false));
+  const std::string run(40, 'a');
+  RegexWork failing;
+  EXPECT_EQ(RegexSearch(buffer, run + "d", 0, 41, nullptr, &failing), -1);
+  EXPECT_TRUE(failing.memo);
+  EXPECT_FALSE(failing.budgeted);
+  EXPECT_LT(failing.steps, kRegexSearchStepBudget);
+  // The memo must not hide the match behind the d, which takes no repetition of the loop.
+  RegexWork matching;
+  MatchRegisters registers{};
+  EXPECT_EQ(RegexSearch(buffer, run + "dc", 0, 42, &registers, &matching), 41);
+  EXPECT_EQ(registers.end[0], 42);
+  EXPECT_EQ(registers.start[1], -1);
+  EXPECT_TRUE(matching.memo);
+  EXPECT_LT(matching.steps, kRegexSearchStepBudget);
+  // A short search is over before the memo is switched on.
+  RegexWork brief;
+  EXPECT_EQ(RegexSearch(buffer, "aac", 0, 3, nullptr, &brief), 0);
+  EXPECT_FALSE(brief.memo);
+  EXPECT_FALSE(brief.budgeted);
+}
+
+// A back reference rules the memo out, and the budget takes its place.
+TEST(RegexSteps, BudgetEndsASearchWithoutMemo) {
+  PatternBuffer buffer;
+  ASSERT_TRUE(Compile("(a|aa)*\\1c", buffer, false));
+  RegexWork easy;
+  EXPECT_EQ(RegexSearch(buffer, "aaac", 0, 4, nullptr, &easy), 0);
+  EXPECT_TRUE(easy.budgeted);
+  EXPECT_FALSE(easy.memo);
+  RegexWork hard;
+  EXPECT_EQ(RegexSearch(buffer, std::string(60, 'a'), 0, 60, nullptr, &hard), -2);
+  EXPECT_TRUE(hard.budgeted);
+  EXPECT_FALSE(hard.memo);
+  EXPECT_GT(hard.steps, easy.steps);
+  // The budget belongs to one search: the next one on the same buffer starts afresh.
+  EXPECT_EQ(RegexSearch(buffer, "aaac", 0, 4, nullptr), 0);
+}
+
+TEST(RegexSearch, LongestTextIsSearchedAndALongerOneRefused) {
+  PatternBuffer buffer;
+  ASSERT_TRUE(Compile("y", buffer, true));
+  std::string text = std::string(kRegexMaxTextSize - 1, 'x') + "y";
+  MatchRegisters registers{};
+  EXPECT_EQ(RegexSearch(buffer, text, 0, kRegexMaxTextSize, &registers), kRegexMaxTextSize - 1);
+  EXPECT_EQ(registers.end[0], kRegexMaxTextSize);
+  // One character more is refused, although a match would begin at offset 0.
+  text.insert(0, 1, 'y');
+  EXPECT_EQ(RegexSearch(buffer, text, 0, kRegexMaxTextSize + 1, nullptr), -2);
 }
 
 // The range counts the steps after the first start position, so start 2 and range 2 try 2, 3 and
@@ -417,11 +606,7 @@
   // Collected in ascending byte order. The anchor consumes nothing, so the map holds what can
   // follow it: a from ab, and c and d from the set. The b is missing because it can only come
   // second.
-  std::string members;
-  for (int c = 0; c < 256; ++c) {
-    if (buffer.fastmap[c]) members += static_cast<char>(c);
-  }
-  EXPECT_EQ(members, "acd");
+  EXPECT_EQ(FastmapMembers(buffer), "acd");
   PatternBuffer empty;
   ASSERT_TRUE(Compile("a*", empty, true));
   EXPECT_EQ(empty.can_be_empty, 1);
@@ -429,6 +614,50 @@
   PatternBuffer backref;
   ASSERT_TRUE(Compile("(a)?\\1", backref, true));
   EXPECT_EQ(backref.can_be_empty, 1);
+}
+
+// The prefix ends before the first character that a match can do without, and a single character
+// is not kept as a prefix.
+TEST(RegexFastmap, LiteralPrefix) {
+  struct PrefixCase {
+    std::string expression;
+    std::string prefix;
+  };
+  const std::vector<PrefixCase> cases = {
+      {"abc", "abc"}, {"abc*", "ab"}, {"ab(c)", "ab"}, {"a", ""},
+      {"ab?c", ""},   {"a|b", ""},    {"[ab]c", ""},
+  };
+  for (const PrefixCase& c : cases) {
+    PatternBuffer buffer;
+    ASSERT_TRUE(Compile(c.expression, buffer, true));
+    EXPECT_EQ(buffer.literal_prefix, c.prefix) << c.expression;
+  }
+  // All of this comes with the fast map, so a buffer without one has no shortcuts.
+  PatternBuffer plain;
+  ASSERT_TRUE(Compile("abc", plain, false));
+  EXPECT_EQ(plain.literal_prefix, "");
+  EXPECT_EQ(plain.first_chars, "");
+  EXPECT_TRUE(plain.required_literals.empty());
+}
+
+// Up to three first characters are kept apart from the map; from four on the map alone is used.
+TEST(RegexFastmap, FirstCharacters) {
+  struct FirstCase {
+    std::string expression;
+    std::string members;
+  };
+  const std::vector<FirstCase> cases = {
+      {"a+b", "a"}, {"x?y", "xy"}, {"(ab|cd)e", "ac"}, {"[abc]x", "abc"}, {"[a-d]x", "abcd"},
+  };
+  for (const FirstCase& c : cases) {
+    PatternBuffer buffer;
+    ASSERT_TRUE(Compile(c.expression, buffer, true));
+    EXPECT_EQ(FastmapMembers(buffer), c.members) << c.expression;
+    // Sorted, because their order is not promised.
+    std::string first = buffer.first_chars;
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, c.members.size() <= 3 ? c.members : std::string()) << c.expression;
+  }
 }
 
 // The values combine single bits: 0x33 is 0x01, 0x02, 0x10 and 0x20, and 0x73 adds 0x40 to them.
